s_percent settles two things twice. After rounding, to_string splits the number again just to learn whether it is whole, and then cuts the decimals in one of two separate ways. equals and not_equals each spell out the same absolute difference before holding it against the tolerance. Anyone who touches the trimming or the tolerance comparison has to keep two versions in step. We want one rule for dropping unneeded decimals and one definition of how far apart two percents are. Percent texts and both comparison results must stay exactly as they are, including for NaN and negative zero.

The end of s_percent::to_string prints rounded through FixedText with six decimals and then has to shorten that text. It does so by calling std::modf on rounded, with a variable called unused that exists only to satisfy the signature. If the fraction is zero, it erases from the last point onwards; otherwise it erases the trailing zeros. These are two routes to the same goal, which is to show no decimals that carry nothing.

The numeric test is not needed, because the text already holds the answer. With six decimals requested there is always a point in it, so a search for the last character that is not a zero can go no further left than that point. Erasing everything behind the found character leaves either a real decimal at the end or a bare point. Removing a bare point then covers the whole-number case, and neither modf nor the branch is required.

Two values show that the results agree. For rounded equal to 100.0 the text is "100.000000"; today modf reports no fraction, the erase starts at the point, and the result is "100%". With the single rule the zeros behind the point go first, which gives "100.", then the point goes, and the result is again "100%". For 12.4 the text is "12.400000"; today the else branch trims it to "12.4", and the single rule does the same and finds no bare point to remove. Both give "12.4%".

The zeros of the whole part are the obvious risk in such a trim, and the order of the two steps is what protects them. The search runs while the point is still in place, so the two zeros of 100 are never candidates. Zero itself prints as "0.000000" and ends as "0%". Negative zero prints as "-0.000000", and because it compares equal to 0.0, today's code takes the whole-number branch and shows "-0%". The text-based rule also gives "-0%", so I leave that sign alone; dropping it would be a change of display, not a simplification.

I put the trimming in a small function of its own, TrimmedText, directly after FixedText, since it is purely about text and knows nothing of percents. The end of to_string then becomes one return that appends the percent sign. Asking FixedText for fewer decimals according to the precision setting would be another way, but it would not remove the need to trim: a value kept to hundredths can still be 12.4 or 100. The reason for six decimals moves along with the call, because it is still the reason for that number.

The comparisons have the same kind of repetition on a smaller scale. equals and not_equals both write out std::fabs of m_value minus the other operand's m_value, and differ only in the comparison with kEqualTolerance. I give that distance one definition, PercentGap, next to the tolerance. It reads both sides through the public value() accessor, which returns m_value, so the header needs no friend declaration or other change.

I do not define not_equals as the negation of equals, although that looks shorter still. The two are not complements: with a NaN on either side the distance is NaN, and both < and > are false. The same holds when the distance is exactly 0.009, as for 0.009 against 0.0, because both comparisons are strict. Keeping two separate comparisons over a shared distance preserves both cases. For ordinary operands such as 50 and 50.005 the distance is about 0.005, so equals stays true and not_equals stays false, both before and after.

A test should pin the texts for 100, 12.4, 0 and a small negative percent that rounds to negative zero, with PercentPrecision at 2, so that both outcomes of the trim and the kept sign are covered. For the comparisons it should check 50 against 50.005, 50 against 50.02, 0.009 against 0.0, and a NaN operand on each side, asserting equals and not_equals separately. Those expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -47,6 +47,18 @@
     return Widen(buffer, result.ptr);
 }
 
+// Text of a finite value with at most six decimals, without trailing zeros or a bare point.
+std::wstring TrimmedText(double value) {
+    // Six decimals are more than the two that a percent can keep, and they hide the tiny binary
+    // error left by its division.
+    std::wstring text = FixedText(value, 6);
+    // The search cannot pass the point, so the whole part keeps its own zeros: "12.400000"
+    // becomes "12.4", and "100.000000" becomes "100." and then "100".
+    text.erase(text.find_last_not_of(L'0') + 1);
+    if (text.back() == L'.') text.pop_back();
+    return text;
+}
+
 template <typename Integer>
 std::wstring IntegerText(Integer value) {
     // A 32-bit value needs at most 11 characters, as in -2147483648.
@@ -63,6 +75,11 @@
 
 // Tolerance of percent and cost equality.
 constexpr double kEqualTolerance = 0.009;
+
+// Distance that both percent equality tests hold against the tolerance; NaN if either side is NaN.
+double PercentGap(const s_percent& value, const s_val& other) {
+    return std::fabs(value.value() - Same<s_percent>(other).value());
+}
 
 }  // namespace
 
@@ -150,21 +167,7 @@
     // back to 12.4.
     const double rounded = (fraction >= 0.5 ? whole + 1.0 : whole) / scale;
 
-    // Six decimals are more than the two that can be kept, and they hide the tiny binary error
-    // left by the division.
-    std::wstring text = FixedText(rounded, 6);
-    double unused = 0.0;
-    if (std::modf(rounded, &unused) == 0.0) {
-        // Whole results lose the point and everything after it, so "100.000000" becomes "100" and
-        // keeps its own zeros.
-        text.erase(text.rfind(L'.'));
-    } else {
-        // A nonzero decimal exists here, so trimming stops before it reaches the point:
-        // "12.400000" becomes "12.4".
-        text.erase(text.find_last_not_of(L'0') + 1);
-    }
-    text.push_back(L'%');
-    return text;
+    return TrimmedText(rounded) + L'%';
 }
 
 bool s_percent::less(const s_val& o) const { return m_value < Same<s_percent>(o).m_value; }
@@ -176,11 +179,11 @@
 bool s_percent::equals(const s_val& o) const {
     // The orderings have no tolerance, so 50 and 50.005 are equal here while less still puts 50
     // first.
-    return std::fabs(m_value - Same<s_percent>(o).m_value) < kEqualTolerance;
+    return PercentGap(*this, o) < kEqualTolerance;
 }
 bool s_percent::not_equals(const s_val& o) const {
-    // With a NaN on either side both this and equals are false, unlike in s_double.
-    return std::fabs(m_value - Same<s_percent>(o).m_value) > kEqualTolerance;
+    // Not the negation of equals: with a NaN on either side both are false, unlike in s_double.
+    return PercentGap(*this, o) > kEqualTolerance;
 }
 
 }  // namespace kestrel
